Simplify how sending a plot reports its progress and its result. Today send_plot mixes running the driver, drawing the bar and wording the result. The "plot_host: " prefix and the Not_Sent return are repeated for each failed end, and the "is not whole" sentence is written out twice, so a change of wording is easy to make in one place only. The bar also relies on a magic -1 and on integer casts. Each of these should be stated once and be easy to follow. Message texts, output streams, exit codes and the look of the bar must stay exactly as they are.

send_plot does several jobs in one body. It starts the handler and the Interrupt, opens a nested block so that a Progress_Bar dies at the right moment, runs the driver in that block, collects the reason, closes the ports, and finally words one of several messages. None of this is wrong, but the parts that matter for correctness, namely the order of these steps, are buried among string pieces and callback code.

The clearest duplication is in the switch over result.end. Its three failing branches each write "plot_host: " to err, add a sentence and return Not_Sent. Only the sentence differs. The interrupted case above the switch has the same prefix, and its text "the plot to ... is not whole" is also the text of the Stopped branch. If somebody rewords that sentence for one of the two, the other silently keeps the old wording.

I therefore want one function, failure_of, that turns a Plot_End into its sentence, and a small not_whole that holds the shared part. After that, send_plot handles Sent on its own, because it goes to session.out and returns Done, and every other end goes through a single write to err and a single Not_Sent. The interrupted case stays separate: it has its own exit code, and it has to be tested before result.end is looked at, because a caught interrupt outranks what the driver reported.

A table from Plot_End to text would be an alternative, but the sentences put the destination in different positions, and only Not_Opened uses the reason. A switch that returns strings fits this better. I keep its default label instead of naming Not_Closed, so that any other value still gets the "closing ... failed" sentence as it does now. Sent would land there too, so the comment on failure_of has to say that it is meant for the other ends.

The second awkward spot is the nested block. Plot_Result result{} is declared empty and assigned inside braces whose only purpose is to end the bar's lifetime before anything else is printed. A function plot_with_bar gives the same lifetime naturally: the bar is a local variable, its destructor runs when the function returns, and the result can be const in send_plot. If the driver throws, the bar is still destroyed during unwinding, exactly as it is with the block.

The order around that call must not move. The Interrupt is constructed before the plot starts and is still alive when was_caught is asked, so it stays in send_plot and does not go into the new function. platform.last_error() is read after the bar is gone and before platform.close_ports(), since closing could probably replace the last error. The callback still draws first and then returns false once the platform is stopped; it only reaches the platform through session.platform instead of the local reference.

The bar itself carries a sentinel and two casts. m_shown is an int so that -1 can mean that nothing has been drawn, and this forces percent to be an int, which then needs a cast from std::size_t and, for the column count, a cast back. With std::optional<std::size_t> the empty state is explicit, and width, percent and full can all be std::size_t without a cast. This needs the <optional> header.

There is one trap in that step. A bar that was drawn at 0 percent must still get its line end. The present check m_shown >= 0 is true for 0. The new check is if (m_shown), which asks the optional whether it has a value, not whether the value is nonzero, so an optional that holds 0 still ends the line. The comparison percent == m_shown is false for an empty optional, so the first call on a visible bar always draws, just as a comparison with -1 does today.

Take 37 bytes of 200. Now, 37 * 100 / 200 gives 18 as a std::size_t, which is cast to int; 18 * 40 / 100 gives 7, which is cast back, and the bar shows 7 '#' and 33 spaces. With the new types the same divisions give 18, 7 and 33 with no conversion. For whole == 0 the percent is 100 either way, and full is 40.

For a message, take a destination shown as "port COM1" that cannot be opened, with the reason "COM1: Device or resource busy". Today err receives "plot_host: port COM1 cannot be opened: COM1: Device or resource busy" and a newline. With failure_of the sentence is built first and the prefix and newline are put around it, which gives the same bytes; with an empty reason, the colon part is left out in both versions. A Stopped plot gives "plot_host: aborted; the plot to port COM1 is not whole" before and after.

The signature of send_plot does not change, so its caller is unaffected, and all the new helpers have internal linkage. Tests should pin down the full text and exit code for Sent, Not_Opened with and without a reason, Stopped, Not_Closed, and an interrupt. For the bar, I would check that a plot stopped at 0 percent still ends its line, that repeated calls with the same percent draw once, and that nothing is written to err by the bar when sees_progress is false.

@@ -7,6 +7,7 @@
  */
 #include "examples/plot_host/sending.h"
 
+#include <optional>
 #include <string>
 
 #include "examples/common/text.h"
@@ -22,22 +23,22 @@
     Progress_Bar(std::ostream& err, bool is_seen) : m_err(err), m_is_seen(is_seen) {}
     ~Progress_Bar() {
         // A line end only if the bar drew something, so the next message starts on its own line.
-        if (m_shown >= 0)
+        if (m_shown)
             m_err << std::endl;
     }
     Progress_Bar(const Progress_Bar&) = delete;
     Progress_Bar& operator=(const Progress_Bar&) = delete;
 
     void show(std::size_t done, std::size_t whole) {
-        constexpr int width = 40;
+        constexpr std::size_t width = 40;
         // Integer division: 37 bytes of 200 give 18; a plot of nothing counts as 100.
-        const int percent = whole == 0 ? 100 : static_cast<int>(done * 100 / whole);
+        const std::size_t percent = whole == 0 ? 100 : done * 100 / whole;
         // Redrawn only when the whole percent changes, and never when nobody sees it.
         if (!m_is_seen || percent == m_shown)
             return;
         m_shown = percent;
         // 18 percent of 40 columns gives 7 '#' and 33 spaces.
-        const auto full = static_cast<std::size_t>(percent * width / 100);
+        const std::size_t full = percent * width / 100;
         m_err << "\r[" << std::string(full, '#') << std::string(width - full, ' ') << "] " << percent << " %"
               << std::flush;
     }
@@ -45,8 +46,36 @@
 private:
     std::ostream& m_err;
     bool m_is_seen;
-    int m_shown = -1;
+    std::optional<std::size_t> m_shown;  // the percent drawn last
 };
+
+// The bar's line has ended when this returns.
+Plot_Result plot_with_bar(const Plot_Order& order, const Session& session) {
+    Progress_Bar bar(session.err, session.user.sees_progress);
+    return session.driver.plot(session.device, session.handler.get(), order.drawing,
+                               text::from_utf8(order.drawing_path.stem().string()).c_str(), order.options,
+                               [&](std::size_t done, std::size_t whole) {
+                                   bar.show(done, whole);
+                                   return !session.platform.is_stopped();
+                               });
+}
+
+std::string not_whole(const std::string& where) {
+    return "the plot to " + where + " is not whole";
+}
+
+// What went wrong, for every end but Sent. An empty reason is left out.
+std::string failure_of(Plot_End end, const std::string& where, const std::string& reason) {
+    switch (end) {
+        case Plot_End::Not_Opened:
+            return where + " cannot be opened" + (reason.empty() ? "" : ": " + reason);
+        case Plot_End::Stopped:
+            return "aborted; " + not_whole(where);
+        // Any other end the driver reports.
+        default:
+            return "closing " + where + " failed; the plot may not be whole";
+    }
+}
 
 std::string plural(unsigned long long bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -60,40 +89,21 @@
     fill_shoebox(session.device, order.destination, order.drawing_path, session.user.can_answer);
     session.handler->begin_sending(platform, session.user.can_answer);
     const Interrupt interrupt(platform);
-    Plot_Result result{};
-    {
-        Progress_Bar bar(err, session.user.sees_progress);
-        result = session.driver.plot(session.device, session.handler.get(), order.drawing,
-                                     text::from_utf8(order.drawing_path.stem().string()).c_str(),
-                                     order.options, [&](std::size_t done, std::size_t whole) {
-                                         bar.show(done, whole);
-                                         return !platform.is_stopped();
-                                     });
-    }
+    const Plot_Result result = plot_with_bar(order, session);
     // Put on one line for the message; empty leaves the ": reason" part out.
     const std::string reason = px_on_one_line(platform.last_error());
     platform.close_ports();
     const std::string where = shown(order.destination);
     if (interrupt.was_caught()) {
-        err << "plot_host: interrupted; the plot to " << where << " is not whole\n";
+        err << "plot_host: interrupted; " << not_whole(where) << '\n';
         return Interrupted;
     }
-    switch (result.end) {
-        case Plot_End::Sent:
-            session.out << "Sent " << plural(result.bytes) << " to " << where << '\n';
-            return Done;
-        case Plot_End::Not_Opened:
-            err << "plot_host: " << where << " cannot be opened" << (reason.empty() ? "" : ": " + reason)
-                << '\n';
-            return Not_Sent;
-        case Plot_End::Stopped:
-            err << "plot_host: aborted; the plot to " << where << " is not whole\n";
-            return Not_Sent;
-        // Any other end the driver reports.
-        default:
-            err << "plot_host: closing " << where << " failed; the plot may not be whole\n";
-            return Not_Sent;
+    if (result.end == Plot_End::Sent) {
+        session.out << "Sent " << plural(result.bytes) << " to " << where << '\n';
+        return Done;
     }
+    err << "plot_host: " << failure_of(result.end, where, reason) << '\n';
+    return Not_Sent;
 }
 
 }  // namespace plot_host
